Opening a movie spells out the same box rule in four places: skip the version and flags, then use 64-bit times for version 1 and 32-bit times otherwise. readTrack also decodes the language tag, handler type, track references and edit list inline, between the lines that fill in the Track. This makes the field layouts hard to check, and a correction to the rule is easy to miss in one place. State the version rule once, and separate the decoding of those four boxes from assembling the track. What an opened asset reports, and which files are refused, must stay the same.

Four box readers here open the same way. The tkhd, mdhd and elst readers each take a version byte, deal with the 3 bytes of flags, and compute a width of 8 for version 1 and 4 for anything else. Asset::open does it a fourth time for the creation and modification times in mvhd. The copies agree today, but they are written differently: two call the width timeWidth, two call it width, one tests times.u8() directly, and only tkhd keeps the flags.

This matters because these readers are pure cursor arithmetic. If a width is wrong in one copy, nothing fails at that point. Every later field is simply read from the wrong offset, so a track ID or a duration comes out as a plausible but meaningless number. A rule with that failure mode should exist once, and the readers should only say which fields they take.

The second problem is readTrack. Between filling in languageCode and reading the metadata, it decodes four boxes inline: elng, hdlr, tref and elst inside edts. Each has its own layout and its own idea of what an absent box means, and the hdlr part needs a bare scope just to contain its cursor. To see what a Track is assembled from, I have to read past all of that.

For the version rule I want a small cursor type derived from BoxBytes, named FullBox, which takes the Atom and consumes the version and flags in its constructor. A reader then starts on its first real field. Deriving suits this better than wrapping, because the readers still need u16, u32, skip, remaining and rest, and a wrapper would have to forward all of them. Nothing in BoxBytes is virtual, but no one handles a FullBox through a base pointer, so that costs nothing.

A free function returning the width would be smaller, but it would leave each reader passing that width to every read call, and the sign handling in elst would still sit on its own. With the version held by the cursor, time() and skipTimes() always use the right width. BoxBytes itself is the other candidate, but it is a plain bounded reader, and not every box begins with a version: the tref children are bare lists of IDs.

The sign extension of an edit's media time belongs with the width, since it depends on it. Take a version-0 entry whose media time is 0xFFFFFFFF. The present lines read 4 bytes, see that width is not 8, and go through int32 to give -1. signedTime() does the same: time() returns 0xFFFFFFFF, timeWidth() is 4, and the cast gives -1. In version 1 the 64-bit pattern of all ones becomes -1 directly, as now. The value is important because readTrack treats -1 as an empty edit.

The segment duration must not take that path. It is unsigned, so a version-0 segment duration of 0xFFFFFFFF has to remain 4294967295. That is why I keep time() and signedTime() apart instead of offering one signed read. The tkhd, mdhd and mvhd values are unsigned too and use time().

In readEdits I keep the local width and set it from timeWidth(). The count that follows is checked against entries of 2*width+4 bytes, and that limit, with its comment, is still exactly right. There is no reason to disturb the check that stands between a stated count and the loop.

Versions other than 0 and 1 deserve a thought. Today a tkhd with version 2 is read with 4-byte times, and the same holds for mdhd and elst. Refusing such boxes may look tidier, but it would turn files that open into files that do not. FullBox therefore asks only whether the version is 1. For mvhd, readMediaHeader still runs first and refuses any other version itself, so the order of those two reads stays as it is.

The four inline boxes become four functions, readLanguageTag, readHandlerType, readAssociations and readEditList. Those that look up an optional box take the list of sibling boxes, so that the meaning of a missing box sits beside its decoding: no tag, no associations or no edits. hdlr is mandatory, so readTrack keeps calling required for it and passes the Atom on. The present skip(8) there covers version, flags and 4 more bytes, so after FullBox only skip(4) remains.

elng is the one place where the new cursor could change behaviour. The present condition wants more than 4 payload bytes and otherwise quietly leaves the tag unset. Constructing a FullBox over a 3-byte payload would throw "malformed movie" instead, and a file that opens today would be refused. So the size test has to come before the cursor exists. With a payload of four zero bytes, "en-US" and a NUL, both forms find the NUL after five characters and store "en-US". With four zero bytes and a lone NUL, both find an empty tag and store none.

The order of the calls in readTrack also has to stay. A damaged box raises the malformed-movie error wherever it is met, but the sample descriptions and the sample table are read later and may well raise different messages. Keeping language, handler, references and edits in their present sequence, ahead of the metadata, means a file with several faults still reports the same first one. The rates and the time range stay in readTrack, since they are derived from several boxes and decode none.

In Asset::open, mvhd is looked up twice with required. I bind it once and use it for both readMediaHeader and the times, which also removes the extra scope. Reading the payload a second time remains necessary, because MediaHeader carries only the timescale and the duration. The code that follows uses header as before.

Tests should pin down the results, through Asset::open, because the readers are local to this file. Useful cases are version 0 and version 1 forms of tkhd, mdhd, mvhd and elst giving equal values, an edit with media time -1 in both widths, and a large unsigned version-0 segment duration. For the language tag I would cover a payload under 4 bytes, one of exactly 4, a tag without a NUL and a tag that is not UTF-8. The tag probably also decides the locale of a chapter track, and the video validation asks for chapter groups by locale, so a slip there would show up well away from this code.

@@ -61,6 +61,34 @@
     return static_cast<std::int32_t>(value) / 65536.0;
 }
 
+// A cursor over a box whose payload opens with a version byte and 3 bytes of flags. Construction
+// reads those 4 bytes, so the cursor starts on the first field after them; a payload too short to
+// hold them goes to malformedMovie(). The atom must outlive the cursor.
+class FullBox : public BoxBytes {
+public:
+    explicit FullBox(const Atom& atom) : BoxBytes(atom.payload) {
+        version_ = u8();
+        flags_ = static_cast<std::uint32_t>(read(3));
+    }
+
+    std::uint32_t flags() const { return flags_; }
+    // Version 1 stores times and durations in 64 bits; any other version is read with 32-bit ones.
+    std::size_t timeWidth() const { return version_ == 1 ? 8 : 4; }
+    void skipTimes(std::size_t count) { skip(count * timeWidth()); }
+    // The next time or duration, unsigned.
+    std::uint64_t time() { return read(timeWidth()); }
+    // The next time, signed. A 32-bit one is sign-extended, so 0xFFFFFFFF becomes -1.
+    std::int64_t signedTime() {
+        const auto value = time();
+        return timeWidth() == 8 ? static_cast<std::int64_t>(value)
+                                : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    }
+
+private:
+    std::uint8_t version_ = 0;
+    std::uint32_t flags_ = 0;
+};
+
 struct TrackHeader {
     std::uint32_t trackID = 0;
     std::uint64_t duration = 0;
@@ -74,19 +102,14 @@
 // Reads tkhd strictly in field order. Every skip keeps the cursor aligned, so a wrong width or
 // skip shifts every field after it.
 TrackHeader readTrackHeader(const Atom& tkhd) {
-    BoxBytes box(tkhd.payload);
-    const auto version = box.u8();
-    const auto flags = box.read(3);
-    // Version 1 widens the two times and the duration to 64 bits; any other version reads 32-bit
-    // ones.
-    const std::size_t timeWidth = version == 1 ? 8 : 4;
+    FullBox box(tkhd);
     TrackHeader header;
-    header.enabled = (flags & 1) != 0;
+    header.enabled = (box.flags() & 1) != 0;
     // Skips the creation and modification times.
-    box.skip(2 * timeWidth);
+    box.skipTimes(2);
     header.trackID = box.u32();
     box.skip(4);
-    header.duration = box.read(timeWidth);
+    header.duration = box.time();
     // Skips 8 reserved bytes and the 2-byte layer, which is not kept.
     box.skip(8 + 2);
     header.alternateGroup = box.u16();
@@ -110,17 +133,14 @@
     std::optional<std::string> language;
 };
 
-// Uses the same version-dependent width as tkhd for the two skipped times and for the duration;
-// the flags are skipped unread.
+// Reads the timescale, the duration and the packed language; the flags are not used.
 MediaHeaderFields readMediaHeaderFields(const Atom& mdhd) {
-    BoxBytes box(mdhd.payload);
-    const auto version = box.u8();
-    box.skip(3);
-    const std::size_t timeWidth = version == 1 ? 8 : 4;
-    box.skip(2 * timeWidth);
+    FullBox box(mdhd);
+    // Skips the creation and modification times.
+    box.skipTimes(2);
     MediaHeaderFields fields;
     fields.timescale = box.u32();
-    fields.duration = box.read(timeWidth);
+    fields.duration = box.time();
     // The top bit is dropped, and the low 15 bits hold three 5-bit letters, each stored minus
     // 0x60. For "eng", e=5, n=14 and g=7 pack to 5<<10 | 14<<5 | 7 = 0x15C7.
     const auto packed = box.u16() & 0x7FFF;
@@ -138,10 +158,8 @@
 }
 
 std::vector<Edit> readEdits(const Atom& elst) {
-    BoxBytes box(elst.payload);
-    const auto version = box.u8();
-    box.skip(3);
-    const std::size_t width = version == 1 ? 8 : 4;
+    FullBox box(elst);
+    const std::size_t width = box.timeWidth();
     const auto count = box.u32();
     // Checks the count against the bytes left before allocating. Each entry takes 2*width+4 bytes
     // (12 in version 0, 20 in version 1), so a 120-byte remainder allows at most 10 version-0
@@ -150,12 +168,9 @@
     std::vector<Edit> edits;
     for (std::uint32_t i = 0; i < count; ++i) {
         Edit edit;
-        edit.segmentDuration = box.read(width);
-        const auto mediaTime = box.read(width);
-        // A version-0 media time is sign-extended, so 0xFFFFFFFF becomes -1, the empty-edit value
-        // readTrack tests for.
-        edit.mediaTime = width == 8 ? static_cast<std::int64_t>(mediaTime)
-                                    : static_cast<std::int64_t>(static_cast<std::int32_t>(mediaTime));
+        edit.segmentDuration = box.time();
+        // Signed in both widths, because -1 is the empty-edit value readTrack tests for.
+        edit.mediaTime = box.signedTime();
         edit.rate = static_cast<std::int32_t>(box.u32());
         edits.push_back(edit);
     }
@@ -171,6 +186,56 @@
         return MediaTime::invalid();
     }
     return MediaTime(static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale));
+}
+
+// The extended language tag among the children of an mdia box, or none when there is no usable one.
+std::optional<std::string> readLanguageTag(const std::vector<Atom>& mdia) {
+    const auto* elng = child(mdia, "elng");
+    // The payload starts with 4 bytes of version and flags, so one of 4 bytes or fewer carries no
+    // tag. That is not an error, so it is tested before FullBox can refuse a short payload.
+    if (elng == nullptr || elng->payload.size() <= 4) return std::nullopt;
+    const auto bytes = FullBox(*elng).rest();
+    // Cuts at the first NUL; with no NUL, the whole remainder is kept.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto tag = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    // An empty or non-UTF-8 tag is dropped, which leaves chapterLocale to fall back on
+    // languageCode.
+    if (tag.empty() || !isValidUTF8(tag)) return std::nullopt;
+    return std::string(tag.begin(), tag.end());
+}
+
+std::string readHandlerType(const Atom& hdlr) {
+    FullBox box(hdlr);
+    // Skips the 4 bytes before the handler type.
+    box.skip(4);
+    return box.fourCC();
+}
+
+// The track references among the children of a trak box, in stored order; empty without a tref.
+// Each tref child is one reference type, such as "chap", followed by 32-bit track IDs. A remainder
+// shorter than 4 bytes is ignored.
+decltype(Track::associations) readAssociations(const std::vector<Atom>& boxes) {
+    decltype(Track::associations) associations;
+    const auto* tref = child(boxes, "tref");
+    if (tref == nullptr) return associations;
+    for (const auto& reference : children(tref->payload)) {
+        BoxBytes ids(reference.payload);
+        std::vector<std::uint32_t> trackIDs;
+        while (ids.remaining() >= 4) trackIDs.push_back(ids.u32());
+        associations.emplace_back(reference.type, std::move(trackIDs));
+    }
+    return associations;
+}
+
+// The edits among the children of a trak box. Only elst is read from edts; without either box
+// there are no edits.
+std::vector<Edit> readEditList(const std::vector<Atom>& boxes) {
+    const auto* edts = child(boxes, "edts");
+    if (edts == nullptr) return {};
+    const auto lists = children(edts->payload);
+    const auto* elst = child(lists, "elst");
+    if (elst == nullptr) return {};
+    return readEdits(*elst);
 }
 
 // Builds one Track from a trak box, reading the headers, language, handler type, references,
@@ -195,40 +260,10 @@
         static_cast<std::int32_t>(std::min<std::uint32_t>(mediaHeader.timescale, INT32_MAX));
     track.mediaDuration = mediaHeader.duration;
     track.languageCode = mediaHeader.language;
-    // The elng payload starts with 4 bytes of version and flags, so a payload of 4 bytes or fewer
-    // carries no tag.
-    if (const auto* elng = child(mdia, "elng"); elng != nullptr && elng->payload.size() > 4) {
-        std::string tag(elng->payload.begin() + 4, elng->payload.end());
-        // Cuts at the first NUL; with no NUL, the whole remainder is kept.
-        tag = tag.substr(0, tag.find('\0'));
-        // An empty or non-UTF-8 tag is dropped, which leaves chapterLocale to fall back on
-        // languageCode.
-        if (!tag.empty() &&
-            isValidUTF8(std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()))) {
-            track.extendedLanguageTag = tag;
-        }
-    }
-    {
-        BoxBytes hdlr(required(mdia, "hdlr").payload);
-        // Skips the version, the flags and the 4 bytes before the handler type.
-        hdlr.skip(8);
-        track.mediaType = hdlr.fourCC();
-    }
-    // Each tref child is one reference type, such as "chap", followed by 32-bit track IDs. A
-    // remainder shorter than 4 bytes is ignored.
-    if (const auto* tref = child(boxes, "tref")) {
-        for (const auto& reference : children(tref->payload)) {
-            BoxBytes ids(reference.payload);
-            std::vector<std::uint32_t> trackIDs;
-            while (ids.remaining() >= 4) trackIDs.push_back(ids.u32());
-            track.associations.emplace_back(reference.type, std::move(trackIDs));
-        }
-    }
-    if (const auto* edts = child(boxes, "edts")) {
-        const auto edits = children(edts->payload);
-        // Only elst is read from edts; without it, edits stays empty.
-        if (const auto* elst = child(edits, "elst")) track.edits = readEdits(*elst);
-    }
+    track.extendedLanguageTag = readLanguageTag(mdia);
+    track.mediaType = readHandlerType(required(mdia, "hdlr"));
+    track.associations = readAssociations(boxes);
+    track.edits = readEditList(boxes);
     track.metadata = readMetadataItems(trak.payload);
     const auto minf = children(required(mdia, "minf").payload);
     const auto stbl = children(required(minf, "stbl").payload);
@@ -285,17 +320,14 @@
     asset.url_ = url;
     try {
         const auto boxes = children(movie.atom.payload);
-        const auto header = ISOBaseMedia::readMediaHeader(required(boxes, "mvhd").payload);
+        const auto& mvhd = required(boxes, "mvhd");
+        const auto header = ISOBaseMedia::readMediaHeader(mvhd.payload);
         asset.timescale_ = header.timescale;
-        {
-            // Reads mvhd again from its start because the times come right after the version and
-            // flags. The version byte sets whether they are 4 or 8 bytes wide.
-            BoxBytes times(required(boxes, "mvhd").payload);
-            const std::size_t width = times.u8() == 1 ? 8 : 4;
-            times.skip(3);
-            asset.creationTime_ = times.read(width);
-            asset.modificationTime_ = times.read(width);
-        }
+        // Reads mvhd again from its start because header does not carry the two times, which come
+        // right after the version and flags.
+        FullBox times(mvhd);
+        asset.creationTime_ = times.time();
+        asset.modificationTime_ = times.time();
         asset.movieBeforeMedia_ = movie.beforeMedia;
         // The duration is in the movie timescale and is invalid when out of range.
         asset.duration_ = mediaTime(header.duration, header.timescale);
